A misspelt filter material is refused with a message that lists the whole of Materials.csv, so with a long table the caller has to hunt for the intended spelling. When the given name is only a slip or two away from a listed material, ignoring ASCII case, the message should also suggest that material. Very short or clearly different names should get the same message as today.

When `FindMaterial` returns nullptr, `FilterLayers` joins the names of all materials with commas and throws `std::invalid_argument` with that list. The list is complete, but it treats a typing slip like a material that does not exist. Materials.csv may hold up to 100 materials, so the one useful name can be buried in a long line. The Python module passes its filters through this function before either kind of spectrum is computed, so a hint here serves both.

I append the suggestion after the existing text and leave the list in place, because the list still helps when nothing is close. The exception type stays `std::invalid_argument`. Accepting the nearest material silently is out of the question, since a wrong filter would give a plausible but wrong spectrum. A prefix or substring test would be shorter to write, but it misses a letter dropped or swapped in the middle of a word. I therefore count single-character insertions, deletions and replacements. `FindMaterial` ignores ASCII case, so the comparison has to do the same. `ParseHvlMetal` already does that lower-casing inline, so I move it into a small helper that both places use. The results of `ParseHvlMetal` do not change.

The limit matters more than the distance itself. I allow one slip per four characters of the given name and at most two in total. A name of up to three characters therefore gets no suggestion, which is right for chemical symbols, where one changed letter is simply another element. If two materials are equally close, the earlier one in the table wins, so the message is deterministic. The distance counts `char` values, so one wrong non-ASCII character may count as more than one slip. At worst that loses a hint.

Take a table that lists Aluminium and Copper, and a caller who passes "Alumnium". Today the message is "unknown filter material 'Alumnium' (Materials.csv lists Aluminium, Copper)". The name has eight characters, so two slips are allowed, and the distance to "aluminium" is one. The new message is the same text followed by "; did you mean 'Aluminium'?". For "Tin" the limit is zero and the message stays exactly as it is now. An empty name also has a limit of zero, so it gets no suggestion either.

A test should pin down the suggestion for a name with one missing letter, and the same suggestion when that name is in capitals, with the material spelled as the table spells it. It should also check that a three-letter unknown name and a long unrelated name give the message without a suggestion. For `ParseHvlMetal`, checks that "AL" and "cU" are still accepted cover the shared lower-casing. Existing tests that compare the whole message are affected only if their unknown name falls within the limit of a listed material, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "python/spectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,50 @@
 #include "model/foreign_spectrum.h"
 
 namespace xscatter::python {
+
+namespace {
+
+// ASCII-only lower-casing; other characters are kept as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of chars to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The material whose name is nearest to the misspelt `name`, ignoring ASCII case; the first of
+// equally near ones. One slip per four characters is allowed, at most two; nullptr beyond that.
+const Material* ClosestMaterial(const std::vector<Material>& materials, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  const Material* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const Material& m : materials) {
+    const std::size_t distance = EditDistance(wanted, LowerAscii(m.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &m;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Turns (name, mm) pairs into filter layers in the given order, with a parallel list of names for
 // the conditions; the first bad pair raises std::invalid_argument, so no partial set is returned.
@@ -23,8 +69,10 @@
       // The message lists every material of Materials.csv, separated by commas, so the caller sees
       // the accepted spellings.
       for (const Material& m : tables.Materials()) known += (known.empty() ? "" : ", ") + m.name;
+      const Material* closest = ClosestMaterial(tables.Materials(), name);
       throw std::invalid_argument("unknown filter material '" + name + "' (Materials.csv lists " +
-                                  known + ")");
+                                  known + ")" +
+                                  (closest ? "; did you mean '" + closest->name + "'?" : ""));
     }
     // isfinite rejects NaN and infinities, which mm < 0 alone would let through; zero is accepted.
     if (!std::isfinite(mm) || mm < 0) {
@@ -49,10 +97,8 @@
 }
 
 HvlMetal ParseHvlMetal(const std::string& name) {
-  std::string lower;
-  // ASCII-only lower-casing: 'AL', 'al' and 'aL' all match, and other characters are compared as
-  // they are.
-  for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // 'AL', 'al' and 'aL' all match.
+  const std::string lower = LowerAscii(name);
   if (lower == "al") return HvlMetal::Aluminium;
   if (lower == "cu") return HvlMetal::Copper;
   throw std::invalid_argument("match_hvl names the metal '" + name + "'; it must be 'Al' or 'Cu'");
